The rule helper tests for a position past the end of the chunk, and for the last word of a group, look beyond the chunk at blank items, so they could pass even if the helper ignored the item count. They should fail in that case, because leftover items must never influence a rule.

The check labelled "no item 2" runs after a loop that puts one item at a time. Item 2 has never been filled at that point, so its text is empty. `ItemTranslationIs(context, 2, "de")` therefore gives 0 whether the helper respects `itemCount` or simply compares the text stored at index 2. The "the last word" check has a similar weakness: the item behind item 3 is blank, so the answer 1 does not clearly come from item 3 being last.

In real use the storage behind the chunk need not be blank. `PutItems` shows how this happens: it resets `itemCount` and rewrites only the items it is given, so a shorter chunk leaves the tail of the longer one in place. I use that to build the meaningful case. Writing into the array by hand would also work, but going from a longer chunk to a shorter one needs no special setup and resembles how stale items arise.

For the comparison, two items with "de#" come first, and item 2 answers 1 while it belongs to the chunk. After a single item is put, index 2 still stores "de#", but the expected answer is 0 for both "de" and "de#", since the header says an item outside 1..`itemCount` reads as empty. A helper without the range check would answer 1 here, whereas under the present check it answers 0 and passes. For the group end, a two-noun chunk leaves a noun at index 3. A noun does not end a group, so a helper that read it would answer 0 for position 2, while the documented answer for the last word is 1. The variant that accepts articles must agree, because it includes the same condition.

Both cases depend on the leftovers really being there. If `PutItems` ever cleared the tail, the checks would quietly become weak again, so each one first asserts the stale content. I leave index 0 out, because that item serves as a stand-in elsewhere and deserves its own consideration. The helpers themselves need no change.

@@ -40,8 +40,14 @@
         Put({{"p0", c.text}});
         EXPECT_EQ(ItemTranslationIs(context, 1, c.word), c.want) << c.text << " / " << c.word;
     }
-    // The last case put in a single item, so index 2 is past the end and matches nothing.
+    // A shorter chunk leaves the items of the longer one behind its end. Item 2 matches while it
+    // is in the chunk; afterwards it still holds "de#", and the item count alone rules it out.
+    Put({{"p0", "de#"}, {"p0", "de#"}});
+    EXPECT_EQ(ItemTranslationIs(context, 2, "de"), 1) << "item 2 in the chunk";
+    Put({{"p0", "de#"}});
+    ASSERT_STREQ(At(2).text, "de#") << "the leftover the next checks need";
     EXPECT_EQ(ItemTranslationIs(context, 2, "de"), 0) << "no item 2";
+    EXPECT_EQ(ItemTranslationIs(context, 2, "de#"), 0) << "no item 2, whole text";
 }
 
 // "@#" counts as empty under either paradigm, a bare "#" just under the literal one, 32000.
@@ -93,6 +99,12 @@
     }
     // Nothing follows item 3, and the end of the items counts as a group end.
     EXPECT_EQ(IsGroupEndAfter(context, 3), 1) << "the last word";
+    // With one item fewer, a noun is left over at index 3. A noun does not end the group, so the
+    // answer for item 2 is 1 only because item 2 is the last word.
+    Put({{"n0", "chat#"}, {"n0", "chien#"}});
+    ASSERT_EQ(At(3).code[0], 'n') << "the leftover the next checks need";
+    EXPECT_EQ(IsGroupEndAfter(context, 2), 1) << "the last word before a leftover noun";
+    EXPECT_EQ(IsGroupEndOrArticleAfter(context, 2), 1) << "the last word before a leftover noun";
     // An 's' word separates the two tests: it does not end the group, but the variant that also
     // accepts articles says yes.
     Put({{"n0", "chat#"}, {"s0", "tout#"}});
